When libmpv cannot set up OpenGL drawing for the video item, the user gets a black rectangle: the failure is logged, the core is dropped and the player is not told that a video output is ready. Machines with old or restricted graphics drivers therefore show no video, although libmpv can also draw in software. Playback there should show the picture anyway, just more slowly, and the player should get its ready notice as usual. The log should say when this happens. Where OpenGL works, drawing stays as it is. If software drawing fails too, keep today's black picture, log text and later retry.

The renderer has a single way to get a picture out of libmpv. `createContext` asks for `MPV_RENDER_API_TYPE_OPENGL`, and when `renderContextCreate` returns a negative value it logs "video output unavailable", sets `m_context` to null, resets `m_core` and returns. From then on `render` takes the branch that clears the framebuffer to opaque black.

The early return has a second effect. `contextCreated` is emitted only at the end of `createContext`, after the update callback is installed, so a failed creation emits no such signal. Without the callback no `frameReady` arrives from libmpv either, so nothing in this path asks for another repaint. The retry described in the comment needs a later synchronize, and that has to be caused by something else, such as a resize.

If the cause is permanent, for example a driver that lacks what libmpv's OpenGL renderer requires, the retry cannot help: each attempt asks for the same thing and fails the same way. Qt Quick itself can still be drawing with OpenGL in that situation, because its needs are more modest. The item therefore has a usable framebuffer and a live core, but nothing that connects the two.

libmpv's render API offers a second backend, `MPV_RENDER_API_TYPE_SW`, which writes pixels into memory that the caller supplies. It goes through the same create, render, callback and free functions that the renderer already calls through `LibMpv::get()`, so no new entry point is needed. The headers used for the build have to declare the software parameters. They probably do, since that API has been in libmpv for years, but it should be confirmed for the oldest supported version.

The alternative that the present code suggests is to improve the retry, for instance with a timer that repaints the item. That helps only with transient failures and leaves the permanent ones black. Switching everything to software drawing would be simpler still, but it would burden every machine with the cost that only the failing ones should pay. I therefore keep OpenGL as the first choice and use software only after it fails.

I split creation into `createOpenGLContext` and `createSoftwareContext`, each returning libmpv's result code, and let `createContext` choose between them. `m_backend` records which one succeeded. It is set to `Backend::OpenGL` at the start of every attempt, so a new core gets a fresh try at OpenGL even if the former core ended up in software. The price is that a brief OpenGL failure keeps that core in software until its context is freed. I accept this, because a slower picture is better than none, and changing backends during playback would interrupt the video.

Once either creation succeeds, both cases run the same final lines: the update callback is set on `m_relay` and `contextCreated` is emitted. The player thus learns that its video output is ready, and new frames lead to repaints, whichever backend draws. If both fail, the path ends as it does now, with the same message carrying the OpenGL error, a null context and a dropped core. I report the OpenGL error there and not the software one, because it names the original problem and keeps the text unchanged.

Drawing splits in the same way. `renderOpenGL` keeps the existing parameters, including `flipY` at 0. `renderSoftware` asks libmpv for a picture of exactly the framebuffer's size and uploads it with `glTexSubImage2D` into the texture behind the framebuffer. The software buffer has its top row first, and the upload puts that row at texture row 0. That should be the same orientation that the OpenGL path gives with `flipY` at 0, so no mirroring is needed.

I pick the format "rgb0" because its byte order matches `GL_RGBA` with `GL_UNSIGNED_BYTE`, a combination that OpenGL ES accepts as well as desktop OpenGL. Rows are packed tightly, so the upload does not depend on `GL_UNPACK_ROW_LENGTH`, which OpenGL ES 2 lacks. A stride rounded up to 64 bytes might let libmpv work somewhat faster, but it would need that setting or a second copy for some widths.

The fourth byte of each pixel is padding, and its value cannot be relied on. Uploaded as it is, it would become the texture's alpha, and the scene graph could blend the video with whatever lies behind the item. After the upload I therefore allow writes to alpha only and call `clearToBlack`, which sets alpha to 1 and leaves red, green and blue alone. A pixel that arrives as 200, 100, 50, 0 ends as 200, 100, 50 with full alpha. This avoids a loop over all pixels on the CPU. The scissor test is turned off first so that the clear reaches the whole picture.

Take a framebuffer of 1280 by 720 and an OpenGL creation that returns `MPV_ERROR_UNSUPPORTED`. At present the log gets "video output unavailable: " plus the error text, and the framebuffer is cleared to black. With the fallback, and software creation succeeding, the stride is 5120 bytes and `m_pixels` holds 3,686,400 bytes. libmpv fills them, the upload covers the full 1280 by 720 texture, and the log says that video is drawn in software, with the same error text as the reason. If OpenGL creation returns 0 instead, `createSoftwareContext` is not called and `m_pixels` stays empty.

A resize needs no special handling, because `renderSoftware` reads the size from the current framebuffer on every call and resizes the buffer to match. At 3840 by 2160 the buffer takes about 33 MB, so I release it in `freeContext` instead of keeping it while no context exists. This happens after `renderContextFree`, when libmpv can no longer be drawing into it. The vector is replaced by an empty one, since `clear` would keep the allocation.

Both ways of drawing change OpenGL state: libmpv does it in one, and my upload and clear do it in the other. `resetOpenGLState` therefore stays in `render`, after the choice of backend, and covers both. I also restore the colour mask inside `renderSoftware`, so that the function does not depend on its caller for a setting that would make later drawing disappear.

A test should pin down three outcomes, with a stand-in for the libmpv functions if the program has one. When OpenGL creation succeeds, software creation is not attempted. When only OpenGL fails, the player is notified, and a known pixel reaches the framebuffer with its colours intact, full alpha and the top row in the right place. When both fail, the framebuffer is opaque black, the message is the present one, and the next synchronize followed by a render tries again.

@@ -1,7 +1,8 @@
 /*
  * Draws libmpv's picture into a Qt Quick framebuffer item. The item holds the controller on the
- * GUI thread; its renderer picks up the player's core in synchronize and makes the OpenGL render
- * context in the next render. Notices from libmpv go the other way, through UpdateRelay's queued
+ * GUI thread; its renderer picks up the player's core in synchronize and makes the render context
+ * in the next render. libmpv draws with OpenGL, or into memory when it cannot set OpenGL up; that
+ * picture is then uploaded. Notices from libmpv go the other way, through UpdateRelay's queued
  * signals, and lead to a repaint. The renderer shares ownership of the core, so the core cannot
  * end before the render context made from it is freed.
  */
@@ -20,9 +21,20 @@
 
 #include <mpv/render_gl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace morvet {
 
 namespace {
+
+// The two ways in which libmpv can draw for this item.
+enum class Backend { OpenGL, Software };
+
+// What the software renderer writes: red, green, blue and a padding byte. The order fits an upload
+// as GL_RGBA, which OpenGL ES takes as well as desktop OpenGL.
+constexpr const char *kSoftwareFormat = "rgb0";
+constexpr std::size_t kSoftwareBytesPerPixel = 4;
 
 // libmpv looks up its OpenGL functions through this, which works only on a thread with a current
 // context; without one the result is null.
@@ -42,7 +54,8 @@
     void contextCreated();
 };
 
-// Lives on the scene graph's render thread; owns the render context.
+// Lives on the scene graph's render thread; owns the render context and the memory that the
+// software renderer draws into.
 class MpvRenderer final : public QQuickFramebufferObject::Renderer {
 public:
     explicit MpvRenderer(const MpvVideoItem *item) {
@@ -73,18 +86,32 @@
     }
 
     void render() override {
-        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
         // Creation waits for render because the scene graph's OpenGL context is current here.
         if (!m_context && m_core)
             createContext();
-        QOpenGLFramebufferObject *fbo = framebufferObject();
         if (!m_context) {
             // Without a render context the framebuffer is cleared to opaque black, so no stale or
             // undefined pixels show.
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
+            clearToBlack();
             return;
         }
+        if (m_backend == Backend::Software)
+            renderSoftware();
+        else
+            renderOpenGL();
+        // Both ways leave OpenGL state behind, which would disturb what the scene graph draws next.
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
+private:
+    void clearToBlack() {
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    void renderOpenGL() {
+        QOpenGLFramebufferObject *fbo = framebufferObject();
         mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
         mpv_render_param params[] = {
@@ -93,16 +120,42 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         LibMpv::get().renderContextRender(m_context, params);
-        // libmpv leaves its own OpenGL state behind, which would disturb what the scene graph
-        // draws next.
-        QQuickOpenGLUtils::resetOpenGLState();
-    }
-
-private:
+    }
+
+    void renderSoftware() {
+        QOpenGLFramebufferObject *fbo = framebufferObject();
+        int size[] = {fbo->width(), fbo->height()};
+        // Rows are packed tightly, because OpenGL ES 2 cannot skip bytes between them.
+        std::size_t stride = static_cast<std::size_t>(size[0]) * kSoftwareBytesPerPixel;
+        m_pixels.resize(stride * static_cast<std::size_t>(size[1]));
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, size},
+            {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(kSoftwareFormat)},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+            {MPV_RENDER_PARAM_SW_POINTER, m_pixels.data()},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        LibMpv::get().renderContextRender(m_context, params);
+
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glActiveTexture(GL_TEXTURE0);
+        gl->glBindTexture(GL_TEXTURE_2D, fbo->texture());
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE,
+                            m_pixels.data());
+        // The padding byte has landed in alpha. Clearing alpha alone makes the picture opaque and
+        // keeps its colours.
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        clearToBlack();
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
     // Does no more than emit, since libmpv forbids calls to its API from inside this callback.
     static void onUpdate(void *relay) { Q_EMIT static_cast<UpdateRelay *>(relay)->frameReady(); }
 
-    void createContext() {
+    // This and createSoftwareContext return libmpv's result, which is negative on failure.
+    int createOpenGLContext() {
         mpv_opengl_init_params glInit{&getProcAddress, nullptr};
         const char *api = MPV_RENDER_API_TYPE_OPENGL;
         // No MPV_RENDER_PARAM_ADVANCED_CONTROL: without it libmpv never waits
@@ -112,15 +165,37 @@
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        const int rc = LibMpv::get().renderContextCreate(&m_context, m_core->handle(), params);
+        return LibMpv::get().renderContextCreate(&m_context, m_core->handle(), params);
+    }
+
+    int createSoftwareContext() {
+        const char *api = MPV_RENDER_API_TYPE_SW;
+        // MPV_RENDER_PARAM_ADVANCED_CONTROL is left out as for OpenGL.
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        return LibMpv::get().renderContextCreate(&m_context, m_core->handle(), params);
+    }
+
+    void createContext() {
+        // Every core gets a try at OpenGL, even if the one before it was drawn in software.
+        m_backend = Backend::OpenGL;
+        const int rc = createOpenGLContext();
         if (rc < 0) {
-            log::tagged(QStringLiteral("Player"), QStringLiteral("video output unavailable: ") +
-                                                      QString::fromUtf8(LibMpv::get().errorString(rc)));
+            const QString reason = QString::fromUtf8(LibMpv::get().errorString(rc));
             m_context = nullptr;
-            // Dropping the core makes the next synchronize see a difference from the item's core,
-            // so a later render tries the creation again; until then the picture is black.
-            m_core.reset();
-            return;
+            if (createSoftwareContext() < 0) {
+                log::tagged(QStringLiteral("Player"), QStringLiteral("video output unavailable: ") + reason);
+                m_context = nullptr;
+                // Dropping the core makes the next synchronize see a difference from the item's
+                // core, so a later render tries the creation again; until then the picture is black.
+                m_core.reset();
+                return;
+            }
+            m_backend = Backend::Software;
+            log::tagged(QStringLiteral("Player"),
+                        QStringLiteral("drawing video in software, OpenGL output unavailable: ") + reason);
         }
         // libmpv keeps the address of m_relay until the context is freed. The destructor frees it
         // in its body, before the members are destroyed.
@@ -132,6 +207,8 @@
         if (m_context) {
             // After this returns libmpv calls onUpdate no more.
             LibMpv::get().renderContextFree(m_context);
+            // Assigning an empty vector gives the memory back, which clear() would keep.
+            m_pixels = std::vector<unsigned char>();
             m_context = nullptr;
         }
         m_core.reset(); // the last reference ends the core on a worker
@@ -140,6 +217,8 @@
     UpdateRelay m_relay;
     std::shared_ptr<MpvCore> m_core;
     mpv_render_context *m_context = nullptr;
+    Backend m_backend = Backend::OpenGL; // which way m_context draws
+    std::vector<unsigned char> m_pixels; // the software renderer's picture, empty with OpenGL
 };
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent) : QQuickFramebufferObject(parent) {}
